The loop that checks both resolvers in the `OpenBeneath` test is harder to read than what it verifies. It tells the two resolvers apart twice, then branches on whether 0 was expected, and it closes the descriptor in a separate step. The table writes "opened" as a bare 0, and that encoding is explained twice. Make the table say plainly when a path opens, and reduce the loop to comparing each resolver's result with its column. Every path, expectation and check must remain, including that a failure returns -1 and that opened descriptors get closed.

The loop runs each row through `Resolver::kernel` and `Resolver::walk`. To do so it turns the resolver back into a column with one conditional expression, and into a label for the trace with a second one. The row already has one field per resolver, `kernel` and `walk`, so iterating over the enum only creates the need to map back to those fields. Calling once per resolver, next to the field it belongs to, makes both conditionals unnecessary.

The second source of branching is the encoding. An expectation of 0 means that the path opened, and anything else is an errno, so the loop has to choose between `EXPECT_GE(fd, 0)` and a pair of checks on `fd` and `errno`. If the outcome of an open is expressed in the same encoding as the table, one `EXPECT_EQ` covers both cases. I therefore want a small function in the anonymous namespace that clears `errno`, opens the path, closes any descriptor it got and returns the outcome as a single int.

Keeping 0 as the value for "opened" would weaken the test. The loop sets `errno` to 0 before each call, so an `open_beneath` that returned -1 without setting `errno` would give 0, and the function would report a failure as a success. Today `EXPECT_GE(fd, 0)` catches that on rows that expect an open. I use a constant `OPENED` with the value -1 instead. Errno values are not negative, so a failure with `errno` at 0 matches neither `OPENED` nor any of the errno constants in the table.

Take `relative`, whose row expects an open from the kernel and `EXDEV` from the walk. At present the kernel pass computes `expected` as 0, checks that `fd` is at least 0 and closes it; the walk pass checks that `fd` is -1 and that `errno` is `EXDEV`. With the new lines the kernel call returns `OPENED`, which equals `c.kernel`, and the walk call returns `EXDEV`, which equals `c.walk`. If the walk wrongly followed that link, its result would be `OPENED`, the comparison with `EXDEV` would fail, and the descriptor would already be closed.

The header's contract for `open_beneath` is -1 with `errno` set on failure, and the present code checks the -1 explicitly. I keep that check in the function with `EXPECT_EQ(fd, -1)`, which is non-fatal and so is allowed in a function that returns a value. `errno` is copied to a local before that assertion, so nothing that GoogleTest does there can disturb the value being returned. Closing still depends on `fd` alone and not on the expectation, so a path that opens unexpectedly does not leak a descriptor.

Failure messages change a little. The trace carries just the path, because the resolver appears in the expression that `EXPECT_EQ` prints, for example `open_result(root, c.path, Resolver::walk)`. The one place where the resolver is not named is the -1 check inside the function, which would fail only for a negative value other than -1; the path is still reported there. I find that acceptable, since the alternative is to bring back a conditional just to build a label.

I also considered keeping the inner loop and replacing the two fields with an array indexed by resolver. That would remove one conditional, but rows would then rely on the numeric order of the enumerators, and the named fields are clearer. Splitting the table into one per resolver would repeat the paths and hide the rows where the two differ, such as `docs/../docs/a.txt`, which the kernel opens and the walk refuses.

This is a change to test code, so the table itself is what pins the behaviour down. The errno expectations stay as they are, and each 0 in a row becomes `OPENED`. The order within a row stays kernel first, then walk. The comments on the fields can shrink to one line, because the meaning of the value is now described where the function and its constant are defined.

@@ -14,6 +14,24 @@
 
 namespace fs = std::filesystem;
 using platform::detail::Resolver;
+
+// What open_result gives for a path that opened. It is no errno, and not the 0 that a failure
+// which sets no errno would give.
+constexpr int OPENED = -1;
+
+// Opens path for reading beneath root and closes it again: OPENED, or the errno of the failure.
+int open_result(int root, const char* path, Resolver resolver) {
+    // Cleared so that an errno left by an earlier call cannot pass for this one's.
+    errno = 0;
+    const int fd = platform::detail::open_beneath(root, path, O_RDONLY, resolver);
+    if (fd >= 0) {
+        ::close(fd);
+        return OPENED;
+    }
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    return error;
+}
 
 // Both resolvers get the same paths under one directory descriptor. They agree on what leaves the
 // directory, and differ on links and ".." that stay inside it.
@@ -38,43 +56,28 @@
 
     struct Case {
         const char* path;
-        int kernel;  // 0: opened; else the errno
-        // Same encoding as kernel: 0 for opened, else the errno.
+        // The open_result expected of each resolver.
+        int kernel;
         int walk;
     };
     const Case cases[] = {
-        {"docs/a.txt", 0, 0},
-        {"./docs//a.txt", 0, 0},
-        {"relative", 0, EXDEV},  // beneath, but the walk follows no link
+        {"docs/a.txt", OPENED, OPENED},
+        {"./docs//a.txt", OPENED, OPENED},
+        {"relative", OPENED, EXDEV},  // beneath, but the walk follows no link
         {"absolute", EXDEV, EXDEV},
         {"out", EXDEV, EXDEV},
         {"outdir/secret.txt", EXDEV, EXDEV},
         {"magic", EXDEV, EXDEV},
         {"../outside/secret.txt", EXDEV, EXDEV},
-        {"docs/../docs/a.txt", 0, EXDEV},  // the walk refuses any ".."
+        {"docs/../docs/a.txt", OPENED, EXDEV},  // the walk refuses any ".."
         {"docs/none.txt", ENOENT, ENOENT},
         {"none/a.txt", ENOENT, ENOENT},
         {"docs/a.txt/x", ENOTDIR, ENOTDIR},
     };
     for (const Case& c : cases) {
-        for (const Resolver resolver : {Resolver::kernel, Resolver::walk}) {
-            const int expected = resolver == Resolver::kernel ? c.kernel : c.walk;
-            SCOPED_TRACE(std::string(c.path) +
-                         (resolver == Resolver::kernel ? " kernel" : " walk"));
-            // Cleared so that an errno left by the previous case cannot pass for this one's.
-            errno = 0;
-            const int fd = platform::detail::open_beneath(root, c.path, O_RDONLY, resolver);
-            if (expected == 0) {
-                EXPECT_GE(fd, 0) << errno;
-            } else {
-                EXPECT_EQ(fd, -1);
-                EXPECT_EQ(errno, expected);
-            }
-            // Tests fd, not expected, so a path that opened against expectation is closed too.
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(open_result(root, c.path, Resolver::kernel), c.kernel);
+        EXPECT_EQ(open_result(root, c.path, Resolver::walk), c.walk);
     }
     ::close(root);
 }
